The code that reads the model's pre-analysis answer fills each glossary item and speaker by field position. Several neighbouring fields share a type, so reordering them in the record declaration would still compile and silently put a role where a gender belongs, or a translation where a term belongs. The glossary, speaker and key theme readers also each repeat the same list walk and skip rule. Make the records safe against such a reorder, and state the walk once, so that the lists cannot drift apart. Parsed results must stay exactly as they are.

The glossary reader and the speaker reader both build their records with a braced list, where each value is matched to a field by position. The comment in the glossary reader already admits the weakness: the order must follow the declaration, and swapped texts would still compile. I want to remove that trap instead of warning about it.

The risk is real because of the field types. `GlossaryItem` starts with `id`, `term` and `translation`, which are all `std::string`. `SpeakerProfile` has three `std::string` fields followed by `role`, `gender` and `name`, which are all `std::optional<std::string>`. The compiler has nothing to object to if two neighbours of the same type change places in the header, and the speaker reader does not even carry the warning.

The second awkwardness is repetition. The glossary, the speakers and the key themes are each read by looking up an array, giving an empty list when there is none, looping over the elements, and passing over those that cannot be used. The rule is the same in all three places, but it is written three times, with `continue` in two loops and a positive `is_string()` test in the third. A later change to the rule could easily reach only one or two of them.

I therefore separate two questions that are mixed today. Whether one element is usable, and what record it gives, belongs to a small function per kind of entry that returns a `std::optional`. How an array is found and walked belongs to one template, `read_list`, which keeps the values it receives and drops the empty results. The entry functions then contain only what is specific to a glossary item or a speaker.

For filling the records I considered designated initializers, which would keep the compact form. They would name the fields, but standard C++ requires the designators to follow the declaration order, so a harmless reorder in the header would break this code. Plain assignment by member name works in any order, and the content summary is already filled that way a few lines further down. I take that form for both records.

I also considered the `RecordReader` machinery from `utils/strict_json.h`, since `GlossaryItem` and `SpeakerProfile` have a `from_json` of their own. Its rules are the opposite of what is needed here: one failure fails the whole record, and a value of the wrong type is an error. The header of this parser promises that anything missing or of the wrong kind is defaulted or skipped, because a partial glossary is still worth having. The strict reader is therefore the wrong base.

`read_list` takes the node, the key and the entry function, and derives the element type from the `value_type` of the optional that the function returns. This needs `std::invoke_result_t`, hence `<type_traits>`. The array check moves into the template, so `array_member` has no remaining user and goes away.

Themes are bare strings, not objects, so they need a reader that looks at a value directly. I split that part out of `string_member` as `text_of`, which gives the text of a JSON string and nothing for any other type. `string_member` then only looks up the member and passes it on. The definition of what counts as text stands in one place, and the theme list passes `text_of` straight to `read_list`.

The empty string deserves care. Today an empty term counts as present, and an empty theme is kept, because only the JSON type is checked. In `read_list` the condition tests the optional and not the string inside it, so an optional that holds an empty string still counts as a value. Themes of `["storage", 4, ""]` give `"storage"` and `""` under the present loop, and they give the same two under the new one.

Take a glossary with three elements: an object with term "kernel", translation "Kern" and `keep_original` set to the string "true"; an object with only the term "heap"; and the bare number 7. The present loop yields one item, with `keep_original` false and no notes, since the second object has no translation and the number has no members. In the new code `read_glossary_item` returns `std::nullopt` for the second and third elements, and the one remaining item has the same values. The flag check moves to `true_member`, which still accepts only a JSON true.

The difference shows when the header changes. Suppose someone swaps `role` and `gender` in `SpeakerProfile`, and an answer says role "host" and gender "female". The present braces compile and produce a speaker whose `gender` is "host" and whose `role` is "female". With assignment by name, `role` stays "host" and `gender` stays "female", wherever the fields stand in the struct.

The record ids need attention too. A UUID is made today only after an entry has passed the check for its required texts, and I keep it that way: `new_uuid_v4` is called after the early return, so dropped entries consume no random identifiers. Each kept entry still gets its own fresh id, and the "id" in the answer still goes to `speaker_id`.

For callers nothing moves. `parse_pre_analysis_response` keeps its signature, and it still reads the glossary before the speakers. The pipeline passes it the answer text and its chunk indices exactly as before. The comment at the top of the source needs a new sentence, since it describes how the readers skip entries, and the remark that repeated terms are not merged moves to the shared walk, where it now holds for all three lists.

A test should pin the behaviour at the level of the parsed output, because the helpers are internal. The most useful case is one answer whose glossary, speakers and themes each mix usable and unusable elements, with an empty string among them, checking both order and count. A speaker with three different texts for role, gender and name would catch any mix-up of those fields. Comparing whole records has to leave out the generated ids, which differ on every parse.

@@ -1,7 +1,9 @@
 /*
  * Turns the model's answer into a PreAnalysisOutput and fails only when the text is not plain
- * JSON. Small lookups give nothing for a member that is missing or has the wrong type, and the
- * glossary, speaker and summary readers build on them by skipping entries or leaving fields empty.
+ * JSON. Small lookups give nothing for a member that is missing or has the wrong type, which leaves
+ * an optional field empty. The glossary, the speakers and the summary's themes are lists walked by
+ * one function: a reader per kind of entry says what an element gives, and elements that give
+ * nothing are skipped.
  * An answer of {} therefore succeeds with the language "auto" and empty lists. Record ids are made
  * here and never taken from the model.
  */
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "commands/pre_analysis/pre_analysis_config.h"
@@ -36,62 +39,76 @@
     return it == node.end() ? nullptr : &*it;
 }
 
-// An empty string counts as present; null or a number does not.
+// The text of a JSON string. An empty string counts as text; null or a number does not.
+std::optional<std::string> text_of(const Json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
 std::optional<std::string> string_member(const Json& node, std::string_view key) {
     const Json* value = member(node, key);
-    if (value == nullptr || !value->is_string())
+    if (value == nullptr)
         return std::nullopt;
-    return value->get<std::string>();
+    return text_of(*value);
 }
 
-const Json* array_member(const Json& node, std::string_view key) {
+// Only a JSON true counts; the string "true", the number 1 and a missing member all give false.
+bool true_member(const Json& node, std::string_view key) {
     const Json* value = member(node, key);
-    return value != nullptr && value->is_array() ? value : nullptr;
+    return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
-// Entries without a text term and translation are dropped and the others keep their order: three
-// entries, one lacking its translation, give two items. Repeated terms are not merged.
-std::vector<GlossaryItem> read_glossary(const Json& root) {
-    std::vector<GlossaryItem> items;
-    const Json* list = array_member(root, "glossary");
-    if (list == nullptr)
-        return items;
+// What `read` (`std::optional<T>(const Json&)`) gives for the elements of the array `key`; an
+// empty list when there is no such array. Elements that give nothing are dropped and the others
+// keep their order: three entries, one of them unusable, give two. Repeated entries are not merged.
+template <typename Read>
+auto read_list(const Json& node, std::string_view key, Read read) {
+    using Entry = typename std::invoke_result_t<Read, const Json&>::value_type;
+    std::vector<Entry> entries;
+    const Json* list = member(node, key);
+    if (list == nullptr || !list->is_array())
+        return entries;
     for (const Json& element : *list) {
-        auto term = string_member(element, "term");
-        auto translation = string_member(element, "translation");
-        if (!term || !translation)
-            continue;
-        // Only a JSON true sets the flag; the string "true", the number 1 and a missing member all
-        // give false.
-        const Json* keep = member(element, "keep_original");
-        // The values are matched to the struct's fields by position, so this order must follow the
-        // declaration. Swapped texts would still compile.
-        items.push_back(GlossaryItem{utils::new_uuid_v4(), std::move(*term),
-                                     std::move(*translation),
-                                     keep != nullptr && keep->is_boolean() && keep->get<bool>(),
-                                     string_member(element, "notes")});
+        // This asks whether there is a value, so an empty text is kept.
+        if (auto entry = read(element))
+            entries.push_back(std::move(*entry));
     }
-    return items;
+    return entries;
 }
 
-std::vector<SpeakerProfile> read_speakers(const Json& root) {
-    std::vector<SpeakerProfile> speakers;
-    const Json* list = array_member(root, "speakers");
-    if (list == nullptr)
-        return speakers;
-    for (const Json& element : *list) {
-        // The answer's "id" ends up in `speaker_id`. The record gets a new UUID, so two runs that
-        // both report "Speaker 1" still give distinct records.
-        auto label = string_member(element, "id");
-        auto voice = string_member(element, "voice_description");
-        if (!label || !voice)
-            continue;
-        speakers.push_back(SpeakerProfile{utils::new_uuid_v4(), std::move(*label),
-                                          std::move(*voice), string_member(element, "role"),
-                                          string_member(element, "gender"),
-                                          string_member(element, "name")});
-    }
-    return speakers;
+// Nothing unless both the term and the translation are text.
+std::optional<GlossaryItem> read_glossary_item(const Json& element) {
+    auto term = string_member(element, "term");
+    auto translation = string_member(element, "translation");
+    if (!term || !translation)
+        return std::nullopt;
+    // Set by name: neighbouring fields share a type, so a mix-up by position would still compile.
+    GlossaryItem item;
+    item.id = utils::new_uuid_v4();
+    item.term = std::move(*term);
+    item.translation = std::move(*translation);
+    item.keep_original = true_member(element, "keep_original");
+    item.notes = string_member(element, "notes");
+    return item;
+}
+
+// Nothing unless both the label and the voice description are text.
+std::optional<SpeakerProfile> read_speaker(const Json& element) {
+    auto label = string_member(element, "id");
+    auto voice = string_member(element, "voice_description");
+    if (!label || !voice)
+        return std::nullopt;
+    SpeakerProfile speaker;
+    // The answer's "id" ends up in `speaker_id`. The record gets a new UUID, so two runs that
+    // both report "Speaker 1" still give distinct records.
+    speaker.id = utils::new_uuid_v4();
+    speaker.speaker_id = std::move(*label);
+    speaker.voice_description = std::move(*voice);
+    speaker.role = string_member(element, "role");
+    speaker.gender = string_member(element, "gender");
+    speaker.name = string_member(element, "name");
+    return speaker;
 }
 
 // Some("text") with the text quoted and escaped, or None.
@@ -112,12 +129,7 @@
     summary.topic = string_member(*node, "topic");
     summary.style = string_member(*node, "style");
     // A theme that is not text is passed over without losing the rest.
-    if (const Json* themes = array_member(*node, "key_themes")) {
-        for (const Json& theme : *themes) {
-            if (theme.is_string())
-                summary.key_themes.push_back(theme.get<std::string>());
-        }
-    }
+    summary.key_themes = read_list(*node, "key_themes", text_of);
     logger::info(kLogTarget,
                  fmt::format("[Sub:Analyze] Content summary: genre={}, topic={}, style={}, "
                              "themes={}",
@@ -143,8 +155,8 @@
     // A missing language, or one that is not text, becomes "auto"; any other text is taken
     // unchecked.
     out.primary_language = string_member(root, "primary_language").value_or("auto");
-    out.glossary = read_glossary(root);
-    out.speakers = read_speakers(root);
+    out.glossary = read_list(root, "glossary", read_glossary_item);
+    out.speakers = read_list(root, "speakers", read_speaker);
     out.content_summary = read_content_summary(root);
     // The indices come from the caller, since the model is never asked which chunks it heard.
     out.analyzed_chunk_indices = std::move(chunk_indices);
